Some data view tests pass even when the thing they name is broken. Border and grid pixels are read where lines of the other direction, or lines along the same edge, can also run. Refused or abandoned zoom boxes are checked on X only, and so is a drag with axes control off. The Shift lock is only tested sideways.

We want drawing checks that show which border side, or which axis's major or minor lines, coloured a pixel. Gesture checks should cover both axes, including a Shift drag that starts vertically. The existing expectations must stay.

The drawing checks in these tests read single pixels from a view that lies at 50..450 by 20..220, with both axes running 0..100. One X unit is 4 pixels and one Y unit is 2 pixels. A pixel check proves something only if a single line can colour that pixel, and several of the present checks do not meet that condition.

The border loop in the default drawing test shows this. It reads (50, 60) and (450, 60) for the left and right sides, but row 60 is Y position 80, where a major line is likely. It reads (120, 20) and (120, 220) for the top and bottom, which are Y positions 100 and 0, where major lines are likely too. If the border were not drawn at all, several of these checks would probably still find green.

The test with the second X axis has the same weakness in a worse place. It reads row 100, which is Y position 60. If the Y major step is 20, as I infer, a horizontal line already runs through that row. The check after the switch to "<all>" would then find green even if the second axis contributed nothing.

The pixel column `p` in that test is also chosen on an assumption. The code takes tick 1 if it is major and otherwise tick 2, without checking that tick 2 is major. With several minor ticks between majors, `p` could be the column of a minor tick, and the crossing line at row 100 would hide the mistake.

For the border I want the major lines of both axes switched off, because the lines at 0 and 100 run along the sides themselves. Choosing other points on the sides would not help: a point on the left side lies at X position 0 wherever I take it. The header gives a setter for each of the four sides and for the majors of each direction, so the test can separate them without any change to the view.

I then show one side at a time and read all four side pixels after each draw. With only the left side shown, (50, 111) must be green, while (101, 20), (450, 111) and (101, 220) must be black. This catches a missing side, a switch wired to the wrong side and a switch that is ignored. Hiding one side at a time would work as well, but showing one at a time lets the same helper serve the grid lines.

The grid lines get the same treatment: X majors, Y majors, X minors and Y minors, each shown alone. The sample points stay on row 111 for vertical lines and column 101 for horizontal ones. Row 111 is Y position 54.5 and column 101 is X position 12.75, so neither should fall on a line of the other direction. The border can keep its default here, because all four points lie inside the view.

The minor lines need a real tick position, and I do not want to write down a guess about the minor count. A small fixture helper, `InnerTick`, searches the tick list for the first major or minor tick strictly between the ends of the axis and returns its pixel. It returns -1 if there is none, and the tests assert on that, so a missing tick fails clearly instead of reading a meaningless pixel. Leaving out the ends matters because a line there coincides with the border.

The second-axis test can then use `InnerTick` for its major tick. Suppose the axis 0..7 has a major at 1, which falls on column 107. The present check reads (107, 100), where a Y line at 60 can supply the green. The new checks read (107, 111), first with the grid following the first axis, where they expect black, and then after "<all>", where they expect green. Only the second axis can account for that difference. The old check at row 100 stays beside the new one.

Each of these draws must start from a black image, or green from an earlier draw would remain. The present test replaces the image by hand once for that reason. With so many draws, I put the replacement and the draw into `Redraw` in the fixture, and the hidden-grid check uses it too. That check also gains a reading at row 111, where black shows that the second axis's line has gone.

The zoom box test has a gap of a different sort. After the drag toward the upper left, the refused box and the box ended by Escape, it reads only the X span. If the view left X alone but still zoomed Y, all three cases would pass. The refused drag from (150, 70) to (250, 120) would, if it zoomed, bring Y to a span of 25, so requiring a Y span of 100 is a meaningful check. I add it in each of the three cases and leave the X checks as they are.

The drag with axes control switched off has a similar blind spot, because it runs from (200, 100) to (300, 100) and has no vertical part. Ending it at (300, 160) makes it able to move both axes. X must stay at -11 and Y at 10, the values the earlier drags left. The X check remains and now covers a harder input.

The Shift lock has two directions, and only the sideways one is tested. The new case presses at (200, 100), moves down to (200, 120) and then moves right to (260, 120), with Shift held throughout. Twenty pixels out of 200 is a tenth of the span, so Y must start at 10, while X must still start at 0 because the sideways movement comes after the lock. I use 20 pixels rather than the smallest distance that locks, so the case does not depend on the exact vertical threshold. If the lock always chose X, or if the first movement did not decide it, this case would fail.

I considered adding wheel and custom line colour checks, but they concern other behaviour and would blur the purpose. The drawing expectations rest on the documented switches and the points used here. The one thing I still have to check by running the tests is that both default axes do produce minor ticks between their ends, which the assertions on `InnerTick` will settle. The opening comment also needs to mention that lines are now drawn one kind at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests a data view that a plot owner stub lays out with one X and one Y axis on a 500 x 300 black
- * bitmap. It draws grid and border and checks their pixels, converts between percentages and
- * pixels, drives a zoom box with right drags, and pans with left drags, locked to one direction
- * when Shift is held. Axis changes and stub events are checked after each gesture.
+ * bitmap. It draws grid and border, together and one kind of line at a time, and checks their
+ * pixels, converts between percentages and pixels, drives a zoom box with right drags, and pans
+ * with left drags, locked to either direction when Shift is held. Axis changes and stub events
+ * are checked after each gesture.
  */
 #include "PlotOwnerStub.h"
 
@@ -40,6 +41,42 @@
         view->DoMouseUp(Mouse(To.X, To.Y));
     }
     TColor At(int X, int Y) { return image->Canvas()->Pixels(X, Y); }
+    // Draws the view on a fresh black image, so that no line of an earlier draw remains.
+    void Redraw()
+    {
+        image = BlackImage(500, 300);
+        view->Draw(image->Canvas(), clBlack);
+    }
+    // The pixel of the first major (or minor) tick strictly between the ends of Axis; -1 if none.
+    int InnerTick(TgPlotAxis *Axis, bool Major)
+    {
+        for (int i = 0; i < Axis->TickListCount(); ++i) {
+            const TgPlotTickObject &tick = Axis->Tick(i);
+            if ((tick.TickType == ipttMajor) == Major && tick.Position > Axis->Min() && tick.Position < Axis->Max())
+                return Axis->PositionToPixels(tick.Position);
+        }
+        return -1;
+    }
+    // One kind of line: a pixel that only it covers, and the setter that shows it.
+    struct LineSwitch {
+        const char *name;
+        TPoint at;
+        void (TgPlotDataView::*show)(bool);
+    };
+    // Shows one of Lines at a time and expects its pixel alone to be green.
+    void ExpectEachAlone(const std::vector<LineSwitch> &Lines)
+    {
+        for (const LineSwitch &line : Lines)
+            (view->*line.show)(false);
+        for (const LineSwitch &shown : Lines) {
+            (view->*shown.show)(true);
+            Redraw();
+            for (const LineSwitch &line : Lines)
+                EXPECT_EQ(At(line.at.X, line.at.Y), &line == &shown ? clGreen : clBlack)
+                    << line.name << " while showing " << shown.name;
+            (view->*shown.show)(false);
+        }
+    }
 
     TPlotOwnerStub plot;
     TgPlotDataView *view;
@@ -59,6 +96,7 @@
     // off.
     EXPECT_EQ(At(x20 + 20, 111), clBlack); // minor lines are off
     EXPECT_EQ(At(300, y40), clGreen);
+    // Grid lines can cover these points too; EachBorderSideAlone checks the sides without them.
     for (TPoint border : {TPoint(50, 60), TPoint(450, 60), TPoint(120, 20), TPoint(120, 220), TPoint(450, 220)})
         EXPECT_EQ(At(border.X, border.Y), clGreen) << border.X << "," << border.Y;
 
@@ -68,20 +106,49 @@
     EXPECT_EQ(At(101, 111), TColor(8421376));
 }
 
+// The major lines at 0 and 100 run along the sides of the view (50..450 by 20..220), so they are
+// switched off here.
+TEST_F(DataViewTest, EachBorderSideAlone)
+{
+    view->SetGridLineShowXMajors(false);
+    view->SetGridLineShowYMajors(false);
+    ExpectEachAlone({{"left", TPoint(50, 111), &TgPlotDataView::SetGridLineShowLeft},
+                     {"top", TPoint(101, 20), &TgPlotDataView::SetGridLineShowTop},
+                     {"right", TPoint(450, 111), &TgPlotDataView::SetGridLineShowRight},
+                     {"bottom", TPoint(101, 220), &TgPlotDataView::SetGridLineShowBottom}});
+}
+
+// Row 111 (Y position 54.5) and column 101 (X position 12.75) lie on no grid line of their own.
+TEST_F(DataViewTest, MajorAndMinorLinesOfEachAxis)
+{
+    const int x20 = plot.xAxes[0]->PositionToPixels(20), y40 = plot.yAxes[0]->PositionToPixels(40);
+    const int xMinor = InnerTick(plot.xAxes[0], false), yMinor = InnerTick(plot.yAxes[0], false);
+    ASSERT_GE(xMinor, 0);
+    ASSERT_GE(yMinor, 0);
+    ExpectEachAlone({{"X majors", TPoint(x20, 111), &TgPlotDataView::SetGridLineShowXMajors},
+                     {"Y majors", TPoint(101, y40), &TgPlotDataView::SetGridLineShowYMajors},
+                     {"X minors", TPoint(xMinor, 111), &TgPlotDataView::SetGridLineShowXMinors},
+                     {"Y minors", TPoint(101, yMinor), &TgPlotDataView::SetGridLineShowYMinors}});
+}
+
 TEST_F(DataViewTest, GridOfEveryXAxis)
 {
     TgPlotXAxis *second = plot.AddXAxis(QStringLiteral("X2"));
     second->SetMinSpan(0, 7);
     plot.Layout(image->Canvas(), TRect(50, 20, 450, 220));
+    const int p = InnerTick(second, true);
+    ASSERT_GE(p, 0);
+    // Row 100 is Y position 60, which can have a line of its own; row 111 has none.
+    Redraw();
+    EXPECT_EQ(At(p, 111), clBlack); // only the first X axis gives lines
     view->SetGridXAxisName(QStringLiteral("<all>"));
-    view->Draw(image->Canvas(), clBlack);
-    const int p = second->PositionToPixels(second->Tick(1).TickType == ipttMajor ? second->Tick(1).Position : second->Tick(2).Position);
+    Redraw();
+    EXPECT_EQ(At(p, 111), clGreen);
     EXPECT_EQ(At(p, 100), clGreen);
     view->SetGridShow(false);
-    // A fresh image is needed so that lines from the previous draw do not remain.
-    image = BlackImage(500, 300);
-    view->Draw(image->Canvas(), clBlack);
+    Redraw();
     EXPECT_EQ(At(p, 100), clBlack);
+    EXPECT_EQ(At(p, 111), clBlack);
     // With the grid hidden, the border at x = 50 is gone too.
     EXPECT_EQ(At(50, 100), clBlack);
 }
@@ -112,12 +179,14 @@
     for (TgPlotAxis *a : {static_cast<TgPlotAxis *>(plot.xAxes[0]), static_cast<TgPlotAxis *>(plot.yAxes[0])})
         a->SetMinSpan(0, 100);
     RightDrag(TPoint(250, 120), TPoint(150, 70)); // toward the upper left: nothing
+    EXPECT_EQ(plot.yAxes[0]->Span(), 100);
     EXPECT_EQ(plot.xAxes[0]->Span(), 100);
 
     // The stub refuses the zoom box, so the axes stay as they were.
     plot.cancelZoomBox = true;
     RightDrag(TPoint(150, 70), TPoint(250, 120));
     EXPECT_EQ(plot.xAxes[0]->Span(), 100);
+    EXPECT_EQ(plot.yAxes[0]->Span(), 100);
     plot.cancelZoomBox = false;
 
     view->DoMouseRight(Mouse(150, 70));
@@ -131,6 +200,7 @@
     view->gKeyDown(escape, TShiftState(), nullptr);
     EXPECT_FALSE(view->ZoomBoxActive());
     view->DoMouseUp(Mouse(250, 120));
+    EXPECT_EQ(plot.yAxes[0]->Span(), 100);
     EXPECT_EQ(plot.xAxes[0]->Span(), 100);
 }
 
@@ -158,9 +228,23 @@
 
     view->SetAxesControlEnabled(false); // no axes control: drags do nothing
     view->DoMouseLeft(Mouse(200, 100));
-    view->DoMouseMove(Mouse(300, 100));
-    view->DoMouseUp(Mouse(300, 100));
+    view->DoMouseMove(Mouse(300, 160));
+    view->DoMouseUp(Mouse(300, 160));
     EXPECT_EQ(plot.xAxes[0]->Min(), -11);
+    EXPECT_EQ(plot.yAxes[0]->Min(), 10);
+}
+
+// The other direction: a Shift drag that first moves down moves only the Y axes.
+TEST_F(DataViewTest, ShiftLocksAVerticalDrag)
+{
+    view->SetAxesControlEnabled(true);
+    view->DoMouseLeft(Mouse(200, 100, true));
+    view->DoMouseMove(Mouse(200, 120, true));
+    view->DoMouseMove(Mouse(260, 120, true));
+    view->DoMouseUp(Mouse(260, 120, true));
+    // 20 of 200 pixels down moves Y by +10. The 60 pixels to the right that follow are ignored.
+    EXPECT_EQ(plot.yAxes[0]->Min(), 10);
+    EXPECT_EQ(plot.xAxes[0]->Min(), 0);
 }
 
 } // namespace
